In the option-field tests of the bitmap factory, the list of natives and the list of call names are kept by hand in matching order. An entry added to one list at the wrong place silently makes later cases run the wrong method, and a call added after the Exif one is left out of the complete-class test. The test image setup and the 16 x 8 partial-decode size are also repeated. Please state each of these facts once, so that adding a native cannot misalign the tests. The cases, expected messages and checks should stay as they are.

The core weakness is a pair of parallel lists. `kNatives` holds the eleven `JNINativeMethod` entries, and `Call` holds eleven enumerators whose values index into that table. Nothing ties them together except comments: one says that position matters, another that the value is the index, and a third that the natives are listed in the order of `Call`. Three comments guarding one invariant suggest that the code should carry it instead.

The failure is easy to construct. Today `kInfoFile` is 8 and `kHandleFile` is 9. Suppose someone adds an enumerator between `kPartialBytes` and `kInfoFile` but puts its table entry at the end. Then `kInfoFile` becomes 9, and `kNatives[9]` is `nativeCreateDecFileInfo`. `run` looks up that method and calls it with a path and an option object, although its signature wants a further int. The arguments go through C varargs, so the compiler does not object and the native reads whatever happens to be there.

The second weakness is the loop in the complete-class test. It counts from 0 up to and including `Call::kExif`, which is 10. An enumerator placed after `kExif` gets the value 11 and is never visited, and the test still passes. The comment above the enum warns about this, but a test that quietly skips a call is a poor place to rely on a warning.

I want one list from which both the enum and the table are produced. The code already builds its table entries with a macro, `ZV_METHOD`, so a list macro that takes another macro as its parameter fits what is here. Each row of `ZV_FACTORY_CALLS` names the enumerator, the Java method and the signature. Expanding the list with `ZV_CALL_ENUMERATOR` gives the body of `Call`, and expanding it with `ZV_METHOD` gives `kNatives`. Because both come from the same rows, an enumerator's value is its table index by construction.

I considered a struct that pairs a `Call` with its `JNINativeMethod`. That keeps the pairing visible without another macro, but `RegisterNatives` takes a plain contiguous `JNINativeMethod` array, and the table is probably passed to it directly. I would then have to copy the methods out into a second array. A `static_assert` on the number of entries is cheaper still, but it catches only a missing entry and not two entries in a different order, which is the more confusing mistake.

For the loop I expand the list a third time into `kCalls`, an array of the enumerators themselves. The complete-class test iterates over it, so no enumerator has to be last. With a twelfth row after `kExif`, the present loop makes eleven calls, while the loop over `kCalls` makes twelve. If the author forgets to give the new enumerator a case in `run`, `ok` stays false and that test fails, which is the signal I want.

A small accessor, `native_of`, turns a `Call` into its table entry. It replaces the separate index expressions in `call_name`, in `run` and in the second test's trace. `call_name` returned only the name, so `native_of(c).name` covers it and the helper has no remaining purpose. The trace texts are still built from the same names.

The `switch` in `run` repeats `CallStaticObjectMethod(f, id, ...) != nullptr` in four places and `CallStaticIntMethod(f, id, ...)` in five. I put the two call forms into local lambdas, `gives_bitmap` and `status`, so each case shows just its arguments and its success rule. The rules do not move: a bitmap call needs an object, a buffer call needs anything but 0, and the info, handle and Exif calls need exactly 1. For example, a `status` of 2 still counts as success for `kFileToBuffer` and as failure for `kInfoFile`.

The lambdas need some care with argument types, because a JNI variadic call reads arguments according to the Java signature. Their parameters are `auto...`, so each argument keeps the type it has at the call. A literal 0 stays an int, which suits an `I` parameter, and `static_cast<jlong>(0)` stays 64 bits wide for the `J` of `nativeGetExifData`. I therefore keep that cast and its comment. The shared test helpers `call_object` and `call_int` already forward arguments through a parameter pack in the same way.

The final `ExceptionCheck` in `run` stays after the `switch`. It asks without clearing, so an exception left behind by a native still reaches the caller. Returning directly from each case would be shorter, but it would skip that check, so I keep the `ok` variable and the `break` statements.

Both tests also choose the option size with the same pair of conditional expressions: 16 and 8 for `kPartialFile`, otherwise 0. The 16 and 8 appear again as the region in `run`, with a comment saying that they must agree. I name them `kRegionWidth` and `kRegionHeight` and let `opts_for` build the options. For `kPartialFile` it returns width 16 and height 8. For `kPartialBytes` it returns the `Opts` defaults, which are 0 and 0, exactly what the conditionals give now. The first test still sets the orientation to 0x1000 itself, while the second leaves it at the default 0, so I keep that difference out of the helper.

The image setup is the third repetition. Each test makes a temporary folder, a 64 x 32 JPEG with an Exif segment, and the file `o.jpg`. `BitmapFactoryOptions` is only an alias of `JniTest`, so it can become a small fixture derived from it that holds these as members. The declaration order matters: `dir_` and `jpeg_` have to come before `path_`, whose initialiser uses both. None of the three needs the JVM, so it is safe that they are built before `SetUp` runs. GoogleTest wants one fixture class per suite name, so it remains to be checked that no other test file uses this suite name; that is unlikely given how specific it is.

The comments need the same attention as the code. The ones that say the two lists must change together, that position matters and that `kExif` must stay last would all become false, so they go or are rewritten around the single list. The explanation of why the JPEG carries an Exif segment moves to the fixture with the image, since it still matters for the Exif rows.

I see no need for a new test case, because this is a change to test structure and the two existing tests already exercise all of it. What has to hold is that the first test visits the same rows with the same options and expectations, and that the second makes the same eleven calls in the same order. The row order in `ZV_FACTORY_CALLS` follows the present table, so each enumerator keeps its current value as well.

@@ -17,37 +17,55 @@
 using zv::test::TempDir;
 using zv::test::with_segment;
 
-using BitmapFactoryOptions = JniTest;
+// Holds the image that every call decodes, in memory and as a file.
+class BitmapFactoryOptions : public JniTest {
+ protected:
+  TempDir dir_;
+  // The Exif segment is there for the kExif rows: a JPEG without one fails to parse, and the row
+  // without mWidth has to succeed.
+  const Bytes jpeg_ = with_segment(jpeg_of(64, 32), zv::test::exif_orientation_segment(1));
+  const std::string path_ = dir_.write("o.jpg", jpeg_);
+};
 
 // Takes each table row through one path: build or reuse a factory copy whose option class lacks
 // the row's field, make an option object from that same copy, fill it, call the native by name and
-// signature, and compare the outcome and the log with the row. The enumerators of Call double as
-// indexes into the native table, so the two lists must change together. A second test sends the
+// signature, and compare the outcome and the log with the row. The enumerators of Call and the
+// native table come from the one list ZV_FACTORY_CALLS, in the same order. A second test sends the
 // complete option class through the same dispatcher, which shows that a failure in the first comes
 // from the missing field and not from the arguments.
 #define ZV_FN(name) reinterpret_cast<void*>(&Java_com_zorvisoft_images_ZorviBitmapFactory_##name)
 // The one token gives both the Java method name and the C++ function, so the two cannot drift
 // apart. The casts are there because JNINativeMethod may declare its strings as plain char
 // pointers.
-#define ZV_METHOD(name, sig) \
-  { const_cast<char*>(#name), const_cast<char*>(sig), ZV_FN(name) }
-
-// Position matters: an entry inserted here without its enumerator at the same place in Call would
-// make later cases run the wrong method.
-const JNINativeMethod kNatives[] = {
-    ZV_METHOD(nativeDecodeByteArray, "([BII" ZV_OPTIONS_SIG ")" ZV_BITMAP_SIG),
-    ZV_METHOD(nativeDecodeByteArray2, "([BII" ZV_OPTIONS_SIG ")" ZV_BITMAP_SIG),
-    ZV_METHOD(nativeDecodeByteArrayToBuffer, "([BLjava/nio/ByteBuffer;II" ZV_OPTIONS_SIG ")I"),
-    ZV_METHOD(nativeDecodeFile, "(Ljava/lang/String;" ZV_OPTIONS_SIG ")" ZV_BITMAP_SIG),
-    ZV_METHOD(nativeDecodeFile2, "(Ljava/lang/String;" ZV_OPTIONS_SIG ")" ZV_BITMAP_SIG),
-    ZV_METHOD(nativeDecodeFileToBuffer,
-              "(Ljava/lang/String;Ljava/nio/ByteBuffer;" ZV_OPTIONS_SIG ")I"),
-    ZV_METHOD(nativePartialDecodeFile, "(Ljava/lang/String;IIII" ZV_OPTIONS_SIG ")" ZV_BITMAP_SIG),
-    ZV_METHOD(nativePartialDecodeByteArray, "([BIIIIII" ZV_OPTIONS_SIG ")" ZV_BITMAP_SIG),
-    ZV_METHOD(nativeGetImageInfoFromFile, "(Ljava/lang/String;" ZV_OPTIONS_SIG ")I"),
-    ZV_METHOD(nativeCreateDecFileInfo, "(Ljava/lang/String;" ZV_OPTIONS_SIG "I)I"),
-    ZV_METHOD(nativeGetExifData, "(Ljava/lang/String;J" ZV_OPTIONS_SIG ")I"),
-};
+#define ZV_METHOD(call, name, sig) \
+  {const_cast<char*>(#name), const_cast<char*>(sig), ZV_FN(name)},
+#define ZV_CALL_ENUMERATOR(call, name, sig) call,
+#define ZV_CALL_VALUE(call, name, sig) Call::call,
+
+// The natives under test: enumerator of Call, Java method, signature. A new row also needs its
+// case in run; without one the complete-class test fails.
+#define ZV_FACTORY_CALLS(X)                                                                    \
+  X(kBytes, nativeDecodeByteArray, "([BII" ZV_OPTIONS_SIG ")" ZV_BITMAP_SIG)                   \
+  X(kBytes2, nativeDecodeByteArray2, "([BII" ZV_OPTIONS_SIG ")" ZV_BITMAP_SIG)                 \
+  X(kBytesToBuffer, nativeDecodeByteArrayToBuffer,                                             \
+    "([BLjava/nio/ByteBuffer;II" ZV_OPTIONS_SIG ")I")                                          \
+  X(kFile, nativeDecodeFile, "(Ljava/lang/String;" ZV_OPTIONS_SIG ")" ZV_BITMAP_SIG)           \
+  X(kFile2, nativeDecodeFile2, "(Ljava/lang/String;" ZV_OPTIONS_SIG ")" ZV_BITMAP_SIG)         \
+  X(kFileToBuffer, nativeDecodeFileToBuffer,                                                   \
+    "(Ljava/lang/String;Ljava/nio/ByteBuffer;" ZV_OPTIONS_SIG ")I")                            \
+  X(kPartialFile, nativePartialDecodeFile,                                                     \
+    "(Ljava/lang/String;IIII" ZV_OPTIONS_SIG ")" ZV_BITMAP_SIG)                                \
+  X(kPartialBytes, nativePartialDecodeByteArray, "([BIIIIII" ZV_OPTIONS_SIG ")" ZV_BITMAP_SIG) \
+  X(kInfoFile, nativeGetImageInfoFromFile, "(Ljava/lang/String;" ZV_OPTIONS_SIG ")I")          \
+  X(kHandleFile, nativeCreateDecFileInfo, "(Ljava/lang/String;" ZV_OPTIONS_SIG "I)I")          \
+  X(kExif, nativeGetExifData, "(Ljava/lang/String;J" ZV_OPTIONS_SIG ")I")
+
+enum class Call { ZV_FACTORY_CALLS(ZV_CALL_ENUMERATOR) };
+const Call kCalls[] = {ZV_FACTORY_CALLS(ZV_CALL_VALUE)};
+const JNINativeMethod kNatives[] = {ZV_FACTORY_CALLS(ZV_METHOD)};
+
+// Both expansions follow the rows, so an enumerator's value is the index of its native.
+const JNINativeMethod& native_of(Call c) { return kNatives[static_cast<int>(c)]; }
 
 // The copy of the factory whose option class lacks `missing`, natives bound;
 // made once per field (a global reference kept for the program's life).
@@ -77,22 +95,6 @@
   made[missing] = global;
   return global;
 }
-
-// The value is the index of the native in kNatives. kExif must stay last, because the
-// complete-class test loops up to it.
-enum class Call {
-  kBytes,
-  kBytes2,
-  kBytesToBuffer,
-  kFile,
-  kFile2,
-  kFileToBuffer,
-  kPartialFile,
-  kPartialBytes,
-  kInfoFile,
-  kHandleFile,
-  kExif
-};
 
 struct Case {
   Call call;
@@ -142,48 +144,57 @@
     {Call::kExif, "mWidth", nullptr},
 };
 
-// The natives are listed in the order of Call.
-const char* call_name(Call c) { return kNatives[static_cast<int>(c)].name; }
+// The region of the two partial decodes, at the top left corner.
+constexpr jint kRegionWidth = 16;
+constexpr jint kRegionHeight = 8;
+
+// The options a call starts from: only the partial file decode gets a size, that of its region;
+// the other calls start from 0.
+Opts opts_for(Call c) {
+  Opts v;
+  if (c == Call::kPartialFile) {
+    v.width = kRegionWidth;
+    v.height = kRegionHeight;
+  }
+  return v;
+}
 
 // Runs the call on the copy's statics; true when it reports success.
 bool run(jclass f, Call c, jobject opts, const Bytes& jpeg, const std::string& path) {
   JNIEnv* e = env();
-  const JNINativeMethod& m = kNatives[static_cast<int>(c)];
+  const JNINativeMethod& m = native_of(c);
   // Looked up on the class passed in, so the same code serves the complete factory and every copy.
   jmethodID id = e->GetStaticMethodID(f, m.name, m.signature);
   const auto n = static_cast<jint>(jpeg.size());
   // 64 x 32 pixels of 4 bytes are 8192 bytes, enough for the whole test JPEG. Only the two buffer
   // calls use it.
   DirectBuffer buffer(jpeg.empty() ? 0 : 64 * 32 * 4);
-  bool ok = false;
   // Success differs by return type: a bitmap call must give an object, a buffer call anything but
   // 0, and the info, handle and Exif calls exactly 1.
+  const auto gives_bitmap = [&](auto... args) {
+    return e->CallStaticObjectMethod(f, id, args...) != nullptr;
+  };
+  const auto status = [&](auto... args) { return e->CallStaticIntMethod(f, id, args...); };
+  bool ok = false;
   switch (c) {
     case Call::kBytes:
-    case Call::kBytes2:
-      ok = e->CallStaticObjectMethod(f, id, byte_array(jpeg), 0, n, opts) != nullptr;
-      break;
-    case Call::kBytesToBuffer:
-      ok = e->CallStaticIntMethod(f, id, byte_array(jpeg), buffer.get(), 0, n, opts) != 0;
-      break;
+    case Call::kBytes2: ok = gives_bitmap(byte_array(jpeg), 0, n, opts); break;
+    case Call::kBytesToBuffer: ok = status(byte_array(jpeg), buffer.get(), 0, n, opts) != 0; break;
     case Call::kFile:
-    case Call::kFile2: ok = e->CallStaticObjectMethod(f, id, jstr(path), opts) != nullptr; break;
-    case Call::kFileToBuffer:
-      ok = e->CallStaticIntMethod(f, id, jstr(path), buffer.get(), opts) != 0;
-      break;
+    case Call::kFile2: ok = gives_bitmap(jstr(path), opts); break;
+    case Call::kFileToBuffer: ok = status(jstr(path), buffer.get(), opts) != 0; break;
     case Call::kPartialFile:
-      // The 16 x 8 region agrees with the mWidth and mHeight that the tests set for this call.
-      ok = e->CallStaticObjectMethod(f, id, jstr(path), 0, 0, 16, 8, opts) != nullptr;
+      ok = gives_bitmap(jstr(path), 0, 0, kRegionWidth, kRegionHeight, opts);
       break;
     case Call::kPartialBytes:
-      ok = e->CallStaticObjectMethod(f, id, byte_array(jpeg), 0, n, 0, 0, 16, 8, opts) != nullptr;
+      ok = gives_bitmap(byte_array(jpeg), 0, n, 0, 0, kRegionWidth, kRegionHeight, opts);
       break;
-    case Call::kInfoFile: ok = e->CallStaticIntMethod(f, id, jstr(path), opts) == 1; break;
-    case Call::kHandleFile: ok = e->CallStaticIntMethod(f, id, jstr(path), opts, 1) == 1; break;
+    case Call::kInfoFile: ok = status(jstr(path), opts) == 1; break;
+    case Call::kHandleFile: ok = status(jstr(path), opts, 1) == 1; break;
     case Call::kExif:
       // The cast is needed because variadic arguments are not converted to the Java signature: J
       // reads 64 bits, and a plain 0 would pass an int.
-      ok = e->CallStaticIntMethod(f, id, jstr(path), static_cast<jlong>(0), opts) == 1;
+      ok = status(jstr(path), static_cast<jlong>(0), opts) == 1;
       break;
   }
   // This only asks and does not clear, so an exception left by the native is still there for the
@@ -193,13 +204,8 @@
 }
 
 TEST_F(BitmapFactoryOptions, MissingFieldsFailWithTheirMessageOrAreSkipped) {
-  TempDir dir;
-  // The Exif segment is there for the kExif rows: a JPEG without one fails to parse, and the row
-  // without mWidth has to succeed.
-  const Bytes jpeg = with_segment(jpeg_of(64, 32), zv::test::exif_orientation_segment(1));
-  const std::string path = dir.write("o.jpg", jpeg);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::string(call_name(c.call)) + " without " + c.missing);
+    SCOPED_TRACE(std::string(native_of(c.call).name) + " without " + c.missing);
     jclass f = factory_without(c.missing);
     ASSERT_NE(f, nullptr);
     JNIEnv* e = env();
@@ -208,17 +214,13 @@
     jobject opts =
         e->CallStaticObjectMethod(f, e->GetStaticMethodID(f, "newOptions", "()" ZV_OPTIONS_SIG));
     ASSERT_EQ(take_exception(), "");
-    Opts v;
-    // Only the partial file decode gets a size here, 16 x 8 to match its region; the other calls
-    // start from 0.
-    v.width = c.call == Call::kPartialFile ? 16 : 0;
-    v.height = c.call == Call::kPartialFile ? 8 : 0;
+    Opts v = opts_for(c.call);
     v.orientation = 0x1000;
     fill_options(opts, v);
     // Opened after the options are filled, so the captured lines belong to the call and not to the
     // setup.
     LogcatCapture log;
-    const bool ok = run(f, c.call, opts, jpeg, path);
+    const bool ok = run(f, c.call, opts, jpeg_, path_);
     const auto lines = log.end();
     // Checked for both outcomes: a refused call must log its message and still leave nothing
     // pending.
@@ -240,19 +242,12 @@
 TEST_F(BitmapFactoryOptions, TheRealOptionClassPassesEveryLookup) {
   // The stand-in class declares every field with the signature the
   // library looks up: one call of each lookup order succeeds.
-  TempDir dir;
-  const Bytes jpeg = with_segment(jpeg_of(64, 32), zv::test::exif_orientation_segment(1));
-  const std::string path = dir.write("o.jpg", jpeg);
   jclass f = factory();
-  // Walks the enumerators by number, so a new call is covered as soon as it stands before kExif
-  // and has its entry in kNatives.
-  for (int c = 0; c <= static_cast<int>(Call::kExif); ++c) {
-    SCOPED_TRACE(kNatives[c].name);
-    Opts v;
-    v.width = c == static_cast<int>(Call::kPartialFile) ? 16 : 0;
-    v.height = c == static_cast<int>(Call::kPartialFile) ? 8 : 0;
+  // kCalls has every row of ZV_FACTORY_CALLS, so a new call is covered wherever its row stands.
+  for (const Call c : kCalls) {
+    SCOPED_TRACE(native_of(c).name);
     LogcatCapture log;
-    EXPECT_TRUE(run(f, static_cast<Call>(c), options(v), jpeg, path)) << dump(log.end());
+    EXPECT_TRUE(run(f, c, options(opts_for(c)), jpeg_, path_)) << dump(log.end());
   }
 }
 
